The control-group tests leave parts of the contract unchecked: a child group limited more tightly than its parent, a v1 limit set only on the parent, and a quota larger than the affinity mask. Cover these cases, since a wrong count would oversize or starve the thread pools.

The declared contract is that cgroup_cpu_quota returns the smallest quota among the process's group and the groups above it, for v2 and v1 alike, and that usable_cpu_count cuts the affinity count to that quota rounded up. The v1 case next to the new entries has a single group, /job, so it says nothing about walking up a v1 hierarchy. The last exit-status check expects std::min(pinned, 2) for the limited count, so its quota exceeds the mask only when pinned is 1, which probably happens only on a single-CPU machine.

The quota cases fit the existing table, because each one is just a layout and an expected value. For v2 I give the parent 400000 and the child 50000 over a period of 100000, so the answer is 0.5. Code that let the outermost limit win would return 4 there. For v1 I put 150000 on the parent and -1 on the child, so the answer is 1.5. Code that read only the process's own group, or that took -1 as the end of the search, would return nothing.

A large quota needs a known mask to be compared with. Comparing against the machine's own CPU count would depend on the host, because a quota of 4 CPUs is a real cut on a bigger machine. I therefore pin a child process to one CPU and give it a quota of 4 CPUs, as the neighbouring check already does with pin_to_first and an exit status. The expected status is 1 on any host. Code that returned the quota in place of the smaller value would exit with 4.

These expectations follow from the documented behaviour, so the program itself should need no change. The chosen ratios, 0.5 and 1.5, are exact in a double, so comparing them for equality is safe. The v1 layout writes a period file beside each quota file, so the parent's ratio does not rest on how a missing period is handled.

@@ -60,6 +60,17 @@
        "0::/../../elsewhere\n",
        {{"cpu.max", "300000 100000"}},
        3.0},
+      {"v2 child tighter than parent",
+       "0::/outer/inner\n",
+       {{"outer/cpu.max", "400000 100000"}, {"outer/inner/cpu.max", "50000 100000"}},
+       0.5},
+      {"v1 child without limit under a limited parent",
+       "2:cpu:/outer/inner\n",
+       {{"cpu/outer/cpu.cfs_quota_us", "150000"},
+        {"cpu/outer/cpu.cfs_period_us", "100000"},
+        {"cpu/outer/inner/cpu.cfs_quota_us", "-1"},
+        {"cpu/outer/inner/cpu.cfs_period_us", "100000"}},
+       1.5},
       {"v1 joined controllers",
        "4:memory:/x\n3:cpu,cpuacct:/job\n",
        {{"cpu,cpuacct/job/cpu.cfs_quota_us", "250000"},
@@ -119,6 +130,15 @@
         _exit(usable_cpu_count(none) * 10 + usable_cpu_count(one_and_a_bit));
       },
       ::testing::ExitedWithCode(pinned * 10 + std::min(pinned, 2)), "");
+  // A quota of 4 CPUs does not raise the count above a mask of one.
+  const CgroupFiles wide =
+      write_layout(dir.path() / "wide", {"", "0::/\n", {{"cpu.max", "400000 100000"}}, {}});
+  EXPECT_EXIT(
+      {
+        testing::pin_to_first(1);
+        _exit(usable_cpu_count(wide));
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
